The tests for printing after a text export leave gaps. The cancel test passes whenever no job arrives, even if the print dialog is never asked. Accepting the dialog is not tested, nor is an export on a system without a printer, nor one that was not told to print.

Please cover these cases, and have the tests check how often the print dialog is asked. Choices made in the dialog, such as the number of copies and the printer type, should be seen to reach the print jobs. Printing sends raw bytes to real devices, so a silent regression here is costly.

The print step after a text export has several conditions. The declaration of PrintAfterExport describes them: PrintAfter must be set and the system must have a printer, then the print dialog runs when PrinterDialog is set, and then the freshly built initialisation string and the pages go out Copies times. The present tests around this step cover two paths, which are printing with the dialog switched off and cancelling the dialog. The other conditions deserve the same attention, because each one decides whether a printer receives anything.

The cancel test also proves less than its name promises. It installs a lambda that returns 2, exports, and expects spooler->Jobs() to be empty and the file to contain "text\r\n\f". Suppose the print step returned early and never called the runner. Jobs() would still be empty and the file would still be right, so the test would pass although nothing was cancelled. What is missing is evidence that the dialog was asked.

Counting the calls supplies that evidence. A TqlxTXTExportDialogRunner is a plain function pointer, so a lambda that captures a local counter does not convert to it. The count therefore has to live in static storage. I put it in the fixture as a static inline int named printDialogs, next to a static CancelPrintDialog that increments it and returns 2. The headers already use std::optional, so the language version allows inline static members. A global outside the fixture would work too, but the fixture already owns the reset of the dialog runner and the shared printers, and the counter needs the same treatment.

That reset matters for the counter. The destructor sets the runner to nullptr and frees the shared printers so that the next test does not inherit them. A static counter would leak from test to test in the same way, so the destructor sets it back to 0. The comment above the destructor lists what is global there, so it has to mention the count as well.

With the counter, the cancel test expects printDialogs to be 1. For the hypothetical early return, the present checks see no jobs and the right file and pass, while the new check sees 0 instead of 1 and fails. For a correct export the runner is called once, it returns 2, no job starts and the file keeps "text\r\n\f", so all three checks hold.

The test that prints two copies calls SetPrinterDialog(false), but none of its checks would say directly that a dialog had been asked anyway. Installing CancelPrintDialog there makes the switch meaningful. If the export consulted the dialog in spite of the flag, the answer 2 would suppress the jobs and the count would no longer be 0. The existing checks on the bytes, the file and InitString stay as they are.

Accepting the dialog needs a runner of its own, because the interesting part is what the user chooses in it. The stand-in sets Copies to 3, selects printer type 2, enables command 5 and returns 1, which the header gives as OK. Copies is 1 by default, so the expected three jobs show that the number is read after the dialog has run. Each job must carry the InitBytes of the selection followed by "text\r\n\f". I compare with PrinterTypes().InitBytes() instead of repeating the escape sequences, because this test is about the moment when the string is built and not about the tables. A check that these bytes are not empty keeps the comparison from becoming trivial. The dialog must be asked once for all three copies, and the file must still read "text\r\n\f", since it is written before the choices are made.

For a system without a printer I let UseSpooler take a bool that defaults to true, so the present calls keep their meaning. Passing false installs the fake back end without calling AddPrinter. Installing a fake back end is better than installing none, because the test then does not depend on whatever spooler the machine running it has. PrintAfter is set and PrinterDialog keeps its default of true, yet the dialog must not be asked. The runner here would cancel, so an empty job list alone would not prove much, and the count of 0 is the check that matters.

The last case is an export that nobody asked to print. PrintAfter is false by default, so the test leaves it alone, provides a printer and the counting runner, and expects no dialog, no job and the usual file. This also pins the default value, which matters because a filter that starts to print on its own would be an unpleasant surprise.

I leave out a spooler that refuses jobs. The fake back end can simulate one, but the header of the export does not say whether the error reaches the caller, so a check would be based on a guess. The new expectations rest on the documented order of the print step and on values that the present tests already use, so the export itself should not have to change.

@@ -34,12 +34,21 @@
     filter.SetShowDialog(false);
     filter.SetFileName(dir.filePath("out.txt"));
   }
-  // The dialog runner and the shared printers are global, so they are reset here; otherwise the
-  // next test would inherit this one's runner or fake spooler.
+  // The dialog runner, the count of its calls and the shared printers are global, so they are reset
+  // here; otherwise the next test would inherit this one's runner, count or fake spooler.
   ~TXTExportTest() override {
     SetTXTPrintDialogRunner(nullptr);
+    printDialogs = 0;
     qlx::report::FreeSharedPrinters();
   }
+
+  // Stands in for the print dialog; its result of 2 cancels printing. A runner is a plain function
+  // pointer and can capture nothing, so the calls are counted in a static member.
+  static int CancelPrintDialog(TqlxTXTExport &) {
+    ++printDialogs;
+    return 2;
+  }
+  static inline int printDialogs = 0;
 
   TqlxReportPage *NewPage() {
     pages.push_back(std::make_unique<TqlxReportPage>(nullptr));
@@ -132,10 +141,12 @@
 }
 
 // The back end is shared by the whole process and released by the fixture's destructor. The
-// returned pointer lets the test read the jobs the spooler collected.
-std::shared_ptr<TFakePrinterBackEnd> UseSpooler() {
+// returned pointer lets the test read the jobs the spooler collected. Without a printer it is the
+// spooler of a system that has none installed.
+std::shared_ptr<TFakePrinterBackEnd> UseSpooler(bool withPrinter = true) {
   auto spooler = std::make_shared<TFakePrinterBackEnd>();
-  spooler->AddPrinter("Matrix", TFakePrinterBackEnd::OfficeLaser());
+  if (withPrinter)
+    spooler->AddPrinter("Matrix", TFakePrinterBackEnd::OfficeLaser());
   qlx::report::SetSharedPrinterBackEnd(spooler);
   return spooler;
 }
@@ -149,6 +160,8 @@
   filter.SetInitString(QStringLiteral("OLD"));
   filter.SetPrintAfter(true);
   filter.SetPrinterDialog(false);
+  // Would cancel the printing if it were asked in spite of the line above.
+  SetTXTPrintDialogRunner(CancelPrintDialog);
   filter.Copies = 2;
   TqlxPrinterCommandSets &types = filter.PrinterTypes();
   // Select comes first because SetEnabled switches a command of the selected type.
@@ -166,16 +179,60 @@
   }
   EXPECT_EQ(ReadFile(filter.FileName()), "OLDtext\r\n\f");
   EXPECT_EQ(filter.InitString().toLatin1(), init);
+  EXPECT_EQ(printDialogs, 0);
 }
 
 TEST_F(TXTExportTest, CancellingThePrintDialogPrintsNothing) {
   auto spooler = UseSpooler();
   AddMemo(NewPage(), 0, 0, 70, 16, "text");
   filter.SetPrintAfter(true);
-  // The runner stands in for the print dialog, and its result of 2 cancels printing only: the file
-  // is already written and stays.
-  SetTXTPrintDialogRunner([](TqlxTXTExport &) { return 2; });
-  Export();
+  // Cancelling stops the printing only: the file is already written and stays.
+  SetTXTPrintDialogRunner(CancelPrintDialog);
+  Export();
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(spooler->Jobs().empty());
+  EXPECT_EQ(ReadFile(filter.FileName()), "text\r\n\f");
+}
+
+TEST_F(TXTExportTest, AcceptingThePrintDialogPrintsWithTheChoicesMadeInIt) {
+  auto spooler = UseSpooler();
+  AddMemo(NewPage(), 0, 0, 70, 16, "text");
+  filter.SetPrintAfter(true);
+  SetTXTPrintDialogRunner([](TqlxTXTExport &asked) {
+    ++printDialogs;
+    asked.Copies = 3;
+    asked.PrinterTypes().Select(2);
+    asked.PrinterTypes().SetEnabled(5, true);
+    return 1;
+  });
+  Export();
+  EXPECT_EQ(printDialogs, 1); // once for all copies
+  const QByteArray init = filter.PrinterTypes().InitBytes();
+  EXPECT_FALSE(init.isEmpty());
+  ASSERT_EQ(spooler->Jobs().size(), 3u);
+  for (const TFakePrinterBackEnd::TJob &job : spooler->Jobs())
+    EXPECT_EQ(job.data, init + "text\r\n\f");
+  // The file was written before the dialog and has no initialisation string.
+  EXPECT_EQ(ReadFile(filter.FileName()), "text\r\n\f");
+}
+
+TEST_F(TXTExportTest, WithoutAPrinterThePrintDialogIsNotAsked) {
+  auto spooler = UseSpooler(false);
+  AddMemo(NewPage(), 0, 0, 70, 16, "text");
+  filter.SetPrintAfter(true);
+  SetTXTPrintDialogRunner(CancelPrintDialog);
+  Export();
+  EXPECT_EQ(printDialogs, 0);
+  EXPECT_TRUE(spooler->Jobs().empty());
+  EXPECT_EQ(ReadFile(filter.FileName()), "text\r\n\f");
+}
+
+TEST_F(TXTExportTest, AnExportDoesNotPrintUnlessToldTo) {
+  auto spooler = UseSpooler();
+  AddMemo(NewPage(), 0, 0, 70, 16, "text");
+  SetTXTPrintDialogRunner(CancelPrintDialog);
+  Export(); // PrintAfter is off by default
+  EXPECT_EQ(printDialogs, 0);
   EXPECT_TRUE(spooler->Jobs().empty());
   EXPECT_EQ(ReadFile(filter.FileName()), "text\r\n\f");
 }
